On a day when a curve stands at zero, its tone can still get the soft static that marks values below zero. The frequencies are stored as doubles, so a completed cycle comes out as a tiny value instead of exactly zero, and the static then depends on which way the rounding fell. Listeners hear "below zero" on a day that is really a crossing. Please leave the static out when a value is below zero by no more than such rounding explains. Days that are genuinely below zero should keep it, and each tone's value and pitch should stay as they are.

The static comes from one comparison in `audioGraph`: `tone.belowZero = *value < 0`. It takes the sign of the extended-precision value literally, so a value of -1e-16 counts as below zero just as -0.5 does. For a listener the two are very different. The first is a crossing, with a pitch that cannot be told from the reference, and the second is a day in the lower half of the curve.

Such tiny values arise on ordinary days. `extendedCurveValue` multiplies the day count `t` by a frequency held as a double, and a frequency of 2π divided by a whole number of days has no exact double. After a full cycle the angle therefore misses the multiple of 2π slightly. The sine is accurate enough to report that miss faithfully, so the result is a small positive or negative number where the curve is meant to be at zero. Extended precision in the product does not help, because the error is already in the stored frequency.

A 28-day cycle shows it. The double nearest to 2π/28 is slightly too small, and 28 times that double is exactly twice the double nearest to π. The sine of that angle is about -2.4e-16, so the present comparison sets `belowZero` and the crossing day gets static. At `t` = 14 the same frequency gives about +1.2e-16, and that crossing has no static. Two equivalent days sound different purely because of rounding.

I could compare against a fixed small number, but the error is not fixed. It grows with the angle: at `t` = 14000, which is 500 cycles of 28 days, the value is about -1.2e-13. A constant generous enough for distant dates would also swallow real values of a very slow cycle. With a frequency of 1e-12 at `t` = -1, the value is -1e-12, and it is genuinely negative. So the tolerance should follow the angle, which is `t` times the frequency.

The relative error of a correctly rounded double is at most half of `std::numeric_limits<double>::epsilon()`. Frequencies are probably computed as 2π over a period, perhaps in double arithmetic, which can add the error of π itself. A whole epsilon times the angle covers both. Near a zero crossing the sine changes by no more than the angle does, so the same figure bounds the value. The summary adds three sines, so its tolerance is the sum over the three angles, while a single cycle uses just its own.

In the 28-day example the angle at `t` = 28 is about 6.283, which gives a tolerance of about 1.4e-15. The value -2.4e-16 lies inside it, so `belowZero` becomes false. At `t` = 27 the value is about -0.22 against a similar tolerance, so the static stays. At `t` = 14000 the tolerance is about 7e-13, which is enough for -1.2e-13. The slow cycle's tolerance is about 2.2e-28, so its -1e-12 still counts as below zero.

An extremely high but finite frequency needs a limit. Its angle can be so large that the tolerance exceeds 1, and then a whole curve would lose its static. I cap the tolerance at 1e-6, which is still far too small a step in pitch to hear. The cap takes effect only beyond roughly 4.5e9 radians. It also handles a product that overflows to infinity, since the minimum then simply picks the cap. At `t` = 0 the tolerance is zero, and the comparison is the same as today's. A frequency that is not finite never reaches the new calculation for the curve that needs it, because `audioGraph` returns an empty list first. For a single cycle, the other two frequencies are skipped, so an infinite one among them does no harm.

I do not want to round the value itself to zero inside `curveValue`. The chart summary reads signs from that function to compare one day with the next, and the header promises the value the chart draws. Changing it would reach well beyond the static. The decision belongs where `belowZero` is set, with `tone.value` and `tone.frequency` still derived from the unmodified value. The visible consequence is that `belowZero` can now be false while `tone.value` is minutely negative, so I state this in a comment beside the assignment.

The tolerance needs the same three frequencies and the same day count from the start date as the value does. I move both into small helpers in the unnamed namespace, so that the two calculations cannot drift apart. The arithmetic in `extendedCurveValue` remains the same: the integer sum is still formed in 64 bits before it is converted to `long double`. The tolerance itself needs only double arithmetic, because its order of magnitude is what matters, so it needs no switch of the x87 precision.

A test should set a 28-day frequency, with equal start and current dates, and check that the tone for day 28 has a negative `value` but a false `belowZero`, while day 27 keeps a true one. A second case with a far start date would pin the growth of the tolerance with the angle. The slow cycle with day -1 shown would pin that small real values still count. For the summary, a start date 10626 days back makes 23-, 28- and 33-day cycles all cross zero together, which exercises the sum over the three angles.

@@ -2,7 +2,8 @@
  * Turns one curve of the chart into a run of tones, one per shown day from left to right.
  * audioGraph takes the day range from shownDays, a common tone length from toneSeconds and each
  * pitch from curveValue. All of it is read from the ChartState passed in, so DayStep and OriginX
- * must be set first.
+ * must be set first. The static that marks values below zero is left out on days when a curve
+ * stands at zero but for the rounding of its frequencies; zeroBand gives that margin.
  */
 #include "chart/audiograph.h"
 
@@ -10,7 +11,10 @@
 #include "chart/sine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kelvara {
 
@@ -27,10 +31,25 @@
 
 namespace {
 
+// The widest margin zeroBand gives: without it a very high frequency would lose its static.
+constexpr double MaximumZeroBand = 1e-6;
+
+// The frequencies of the three cycles, in the order of Curve.
+std::array<double, 3> cycleOmegas(const ChartState &state)
+{
+    return {state.PhysicalOmega, state.EmotionalOmega, state.IntellectualOmega};
+}
+
+// Days from the start date to the day `day` days after the current date.
+std::int64_t daysFromStart(const ChartState &state, std::int64_t day)
+{
+    return std::int64_t(dayDifference(state)) + day;
+}
+
 std::optional<long double> extendedCurveValue(const ChartState &state, Curve curve, std::int64_t day)
 {
-    const double omegas[] = {state.PhysicalOmega, state.EmotionalOmega, state.IntellectualOmega};
-    const long double t = static_cast<long double>(std::int64_t(dayDifference(state)) + day);
+    const std::array<double, 3> omegas = cycleOmegas(state);
+    const long double t = static_cast<long double>(daysFromStart(state, day));
     if (curve != Curve::Summary) {
         const double omega = omegas[int(curve)];
         if (!std::isfinite(omega))
@@ -44,6 +63,24 @@
         sum += chartSine(t * static_cast<long double>(omega));
     }
     return sum;
+}
+
+// How far from zero the rounding of the frequencies alone can put the curve on a day it crosses
+// zero. A frequency is off by less than one epsilon of itself, so the angle is off by less than
+// one epsilon of the angle, and near a crossing the sine moves no more than the angle does. The
+// summary adds up the margins of its three cycles.
+// With 2 pi / 28 as a double, day 28 has the value -2.4e-16 and the margin 1.4e-15.
+double zeroBand(const ChartState &state, Curve curve, std::int64_t day)
+{
+    const std::array<double, 3> omegas = cycleOmegas(state);
+    const double t = std::abs(double(daysFromStart(state, day)));
+    double angles = 0;
+    for (std::size_t i = 0; i < omegas.size(); ++i) {
+        // The other cycles stay out of it: their frequencies need not even be finite.
+        if (curve == Curve::Summary || curve == Curve(i))
+            angles += t * std::abs(omegas[i]);
+    }
+    return std::min(angles * std::numeric_limits<double>::epsilon(), MaximumZeroBand);
 }
 
 } // namespace
@@ -81,7 +118,9 @@
         tone.frequency = ReferenceFrequency * std::exp2(tone.value);
         const std::int64_t fromCentre = day - days.centre;
         tone.pan = half > 0 ? double(fromCentre) / double(half) : 0;
-        tone.belowZero = *value < 0;
+        // Not simply the sign: a crossing that rounding left minutely negative gets no static,
+        // though tone.value keeps the value as it is.
+        tone.belowZero = *value < -zeroBand(state, curve, day);
         tone.centre = fromCentre == 0;
         // The remainder is 0 for -14 as for 14, so ticks fall on both sides; the centre, also 0,
         // is excluded.
